An exception thrown by an operation while serve_frames handles a request leaves the loop. The app then gets no reply for that request id, and later requests on the same input go unserved, although the frame was read completely. A throwing operation should cost only its own request, as an undecodable body already does. The app should get a failure reply under that id, with a text starting "operation failed: " followed by the exception's own message, and serving should continue. A download body that throws while it is being read should count as a failed body with the same text.

The comment at the top of the file states a clear rule. A bad header ends the loop because the start of the next frame is lost, while a body that does not decode costs only that one request a failure reply. The distinction is whether the stream is still in step. An operation that throws belongs on the cheap side of it, because its whole frame has been consumed by the time the operation runs. The present code treats it as fatal all the same.

In the switch, every case except Shutdown calls its operation directly inside the argument list of a reply writer, for example write_hello_reply(operations.hello(), id, out). The Operations interface reports expected failures through Outcome, and those reach the app as failure replies. If hello(), check_update(), wallet_balances(), carrier_seal() or one of the two download calls throws instead, the writer is never entered and nothing in the switch catches the exception. It leaves serve_frames, and the input is not read any further.

Such a throw is not far-fetched, even though the project prefers std::expected. The operations build strings and vectors from server answers, so std::bad_alloc and std::length_error are possible from the standard library alone, whatever style the operation itself follows. What net_helper_main does with an escaping exception still has to be checked. Even if it catches one, the loop is already gone by then and the id has no answer.

Take a wallet balances request with id bytes 07 00 00 00, followed by a hello request, and let wallet_balances() throw std::bad_alloc. Under the present lines no frame is written for the first id, and the hello header is never read. Under the new lines run_operation returns an unexpected Outcome whose text is "operation failed: std::bad_alloc", if that is what the library's what() says. write_json_reply then gets an ordinary failure with the same id, the switch breaks, and the hello is served next.

The simplest alternative is one try block around the whole switch, with a catch that calls write_frame with a failure_body. I decide against it because that block would also cover the reply writers. If send_update_artifact throws after some chunks have gone out, a catch at that level cannot know what has already been written under the id, and a Reply frame might land in the middle of a chunk stream. Guarding only the operation call means that nothing has been written for the request when the failure is created.

The guard therefore turns an exception into the failure type that the writers already accept. run_operation takes a callable, returns exactly what the callable returns, and on any exception returns std::unexpected with a text. The writers keep their arguments and their signatures, and there is no second path for building failure replies. When nothing is thrown, the Outcome passes through as it is, including the failures that an operation reports by itself.

Downloads need more than that. A successful download_update() only hands over an open ArtifactBody, and the bytes are read later, inside send_update_artifact, through announced_length() and next_piece(). An exception there would escape just as it does today if only the opening call were guarded. BodyPiece already has a BodyFailure alternative for a body that breaks off, so the right translation exists at that level too. GuardedBody wraps the real body and returns a BodyFailure when next_piece() throws.

For a concrete case, let download_update_cdn() succeed, and let its body give two pieces and then throw std::runtime_error("bad record"). Today the exception passes through send_update_artifact and ends the loop. With the wrapper, the third next_piece() returns BodyFailure with "operation failed: bad record". send_update_artifact then probably closes the stream the way it does for any failed body, which still has to be checked in its own code. Either way, the loop goes on to the next header.

announced_length() is the awkward one, because its return type has no room for a failure. Answering std::nullopt and reading on would hide the fault, so GuardedBody stores the text in failure_ and answers that no length is announced. The next call to next_piece() then returns the stored failure without touching the wrapped body. The same member makes the failure permanent, so a body that has thrown once is not asked again in an unknown state.

open_download does the wrapping inside run_operation, so a failed allocation of the wrapper itself also becomes a failure reply. A failed Outcome goes back unwrapped. So does a success that holds an empty pointer, because send_update_artifact should see that exactly as it does now, whatever it makes of it. The lambda needs an explicit return type, since its two return statements have different types.

The text deserves some thought because the app acts on failure texts. It distinguishes a coded refusal from a passing failure by testing whether the whole text is a JSON object with a code. With the fixed prefix "operation failed: " in front, an exception message cannot be taken for such a refusal, even if what() happens to hold JSON. I keep the message after the prefix, because a bare "operation failed" would give whoever reads it nothing to work with. An exception not derived from std::exception is reported as "unknown exception".

The same classification is needed in run_operation and in both methods of GuardedBody. Instead of repeating two handlers in each, thrown_text() rethrows the current exception and sorts it in one place, so its comment says that it must be called from a handler. Building the text allocates, so under complete memory exhaustion it could throw again and escape. After a failed large allocation, unwinding has normally freed enough for a short string, and I accept that remainder.

In the switch, the check update and balances cases now take their record into a local r first, as the two download cases already do, and the default case takes the path into a local. That keeps each lambda down to the call it guards. The std::get calls stay outside the guard, as they are now, because a mismatch between action and record would be a decoder bug and not a failed operation. The file comment also has to mention the throwing operation, since it sets out what costs a request and what ends the loop.

Tests should use an Operations fake that throws from each method in turn, followed by a request that succeeds, and check that both ids are answered in order. The first reply should carry the "operation failed: " text, including one case that throws something other than a std::exception. For downloads, one body should throw from next_piece() after a good piece and another from announced_length(), and in both cases the following request must still be served. A fake that returns an ordinary failure should keep its text without the prefix.

@@ -2,8 +2,9 @@
  * Reads request frames from an input, hands each decoded request to an Operations object and
  * writes the answer under the request's own id. Serving is sequential: the answer to one request
  * is finished before the next header is read. A bad header ends the loop, since the start of the
- * next frame can no longer be known, while a body that does not decode costs only that request a
- * failure reply. The self hash at the end produces the data for the Hello answer.
+ * next frame can no longer be known, while a body that does not decode, or an operation that
+ * throws, costs only that request a failure reply. The self hash at the end produces the data for
+ * the Hello answer.
  */
 #include "vk/net_helper/loop.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "vk/build_info.hpp"
 
@@ -73,6 +78,78 @@
   }
 }
 
+namespace {
+
+// The failure text for the exception being handled; to be called from a catch block only. The
+// prefix keeps a message that happens to be JSON from being read as a coded refusal.
+std::string thrown_text() {
+  std::string text = "operation failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+// Calls one operation and turns an exception into the failure its Outcome can carry. Nothing has
+// been written for the request at that point, so the usual failure reply still fits.
+template <typename Call>
+auto run_operation(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+
+// A download body is read after its operation has returned, so it needs a guard of its own: what
+// the wrapped body throws comes out as a BodyFailure. A body that threw once is not asked again.
+class GuardedBody final : public ArtifactBody {
+ public:
+  explicit GuardedBody(std::unique_ptr<ArtifactBody> body) : body_(std::move(body)) {}
+
+  // There is no room for a failure here, so it is kept for the next piece.
+  std::optional<std::uint64_t> announced_length() override {
+    if (failure_) return std::nullopt;
+    try {
+      return body_->announced_length();
+    } catch (...) {
+      failure_ = thrown_text();
+      return std::nullopt;
+    }
+  }
+
+  BodyPiece next_piece() override {
+    if (!failure_) {
+      try {
+        return body_->next_piece();
+      } catch (...) {
+        failure_ = thrown_text();
+      }
+    }
+    return BodyFailure{*failure_};
+  }
+
+ private:
+  std::unique_ptr<ArtifactBody> body_;
+  std::optional<std::string> failure_;
+};
+
+// run_operation for the downloads: the opened body comes back guarded as well.
+template <typename Call>
+Outcome<std::unique_ptr<ArtifactBody>> open_download(Call call) {
+  return run_operation([&]() -> Outcome<std::unique_ptr<ArtifactBody>> {
+    auto download = call();
+    if (!download || !*download) return download;
+    return std::make_unique<GuardedBody>(std::move(*download));
+  });
+}
+
+}  // namespace
+
 void serve_frames(FrameInput& in, FrameOutput& out, Operations& operations) {
   for (;;) {
     std::array<std::uint8_t, walletnet::kHeaderSize> raw{};
@@ -105,34 +182,38 @@
       case Action::Shutdown:
         return;
       case Action::Hello:
-        write_hello_reply(operations.hello(), id, out);
-        break;
-      case Action::CheckUpdate:
-        write_json_reply(
-            operations.check_update(std::get<walletnet::CheckUpdateRequest>(request.record)), id,
-            out);
-        break;
+        write_hello_reply(run_operation([&] { return operations.hello(); }), id, out);
+        break;
+      case Action::CheckUpdate: {
+        const auto& r = std::get<walletnet::CheckUpdateRequest>(request.record);
+        write_json_reply(run_operation([&] { return operations.check_update(r); }), id, out);
+        break;
+      }
       case Action::DownloadUpdate: {
         const auto& r = std::get<walletnet::DownloadUpdateRequest>(request.record);
         const auto cap = download_size_cap(r.max_bytes);
-        send_update_artifact(operations.download_update(r), cap, id, out);
+        send_update_artifact(open_download([&] { return operations.download_update(r); }), cap, id,
+                             out);
         break;
       }
       case Action::DownloadUpdateCdn: {
         const auto& r = std::get<walletnet::DownloadUpdateFromCdnRequest>(request.record);
         const auto cap = download_size_cap(r.max_bytes);
-        send_update_artifact(operations.download_update_cdn(r), cap, id, out);
-        break;
-      }
-      case Action::WalletBalances:
-        write_json_reply(
-            operations.wallet_balances(std::get<walletnet::WalletBalancesRequest>(request.record)),
-            id, out);
-        break;
-      default:
+        send_update_artifact(open_download([&] { return operations.download_update_cdn(r); }), cap,
+                             id, out);
+        break;
+      }
+      case Action::WalletBalances: {
+        const auto& r = std::get<walletnet::WalletBalancesRequest>(request.record);
+        write_json_reply(run_operation([&] { return operations.wallet_balances(r); }), id, out);
+        break;
+      }
+      default: {
+        const auto path = carrier_seal_path(request.action);
         write_signed_reply(
-            operations.carrier_seal(carrier_seal_path(request.action), request.record), id, out);
-        break;
+            run_operation([&] { return operations.carrier_seal(path, request.record); }), id, out);
+        break;
+      }
     }
   }
 }
